When a document is rejected because its format tag or version is wrong, the error names only what is expected. It should also report, as error details, what the document has for both, so that the cause is clear. The message text must stay unchanged.

The check in `run` combines two comparisons, and both end in one `fail` call whose text contains only `formatTag` and `formatVersion`. A missing "format", a different format name, a newer version and a version of the wrong JSON type therefore all give the same message. The last case is the most confusing: `toInt(-1)` turns a string into -1, so a document with `"version": "1"` is refused although it looks right to whoever wrote it.

I want to keep the message as it is, because callers and tests may compare it. `Exception` already has `setDetails`, and the application's error box shows the details below the message, so the found values belong there. Splitting the check into separate messages for format and version would change existing texts and would still need wording for missing and mistyped values. Quoting the two keys as compact JSON covers these cases at once, because JSON keeps the difference between `1` and `"1"` and an absent key is simply absent. I copy just those two keys, since the whole root could be long. `fail` gets a second parameter that defaults to an empty string, so calls that pass only a reason still produce an error with empty details.

Take a source named `a.form` that contains `{"format":"pravik-form","version":2,"components":[]}`. Today the error reads `a.form: not a form document of format "pravik-form" version 1`, and its details are empty. With the change the message is identical, and the details read `The document's tag is {"format":"pravik-form","version":2}`. For the root object `{}` the details end in `{}`, which shows that both keys are missing.

The exception type and the source prefix stay the same, and the set of accepted documents does not change. A very long value under either key is quoted in full, which I accept for a file that is probably written by hand or by the form writer. A test should pin down the unchanged message together with the details for version 2, for the string `"1"` and for a document without either key.

@@ -70,10 +70,20 @@
             fail(QStringLiteral("the document is not a JSON object"));
         const QJsonObject root = doc.object();
         if (root.value(u"format").toString() != formatTag
-            || root.value(u"version").toInt(-1) != formatVersion)
+            || root.value(u"version").toInt(-1) != formatVersion) {
+            // The details quote both keys as JSON, so that a missing key or a value of the wrong
+            // type can be told from another format or version.
+            QJsonObject found;
+            for (const QString &key : { QStringLiteral("format"), QStringLiteral("version") }) {
+                if (root.contains(key))
+                    found.insert(key, root.value(key));
+            }
+            const QByteArray tag = QJsonDocument(found).toJson(QJsonDocument::Compact);
             fail(QStringLiteral("not a form document of format \"%1\" version %2")
                      .arg(formatTag)
-                     .arg(formatVersion));
+                     .arg(formatVersion),
+                QStringLiteral("The document's tag is %1").arg(QString::fromUtf8(tag)));
+        }
         try {
             readList(root.value(u"components"), m_owner, QStringLiteral("components"));
             // Loaded runs only after every component and property has been read, in creation
@@ -92,10 +102,12 @@
     }
 
 private:
-    [[noreturn]] void fail(const QString &why) const
+    [[noreturn]] void fail(const QString &why, const QString &details = QString()) const
     {
         // Every read error carries the source name, when one is given, as a prefix.
-        throw EReadError(m_source.isEmpty() ? why : m_source + QStringLiteral(": ") + why);
+        EReadError error(m_source.isEmpty() ? why : m_source + QStringLiteral(": ") + why);
+        error.setDetails(details);
+        throw error;
     }
 
     void readList(const QJsonValue &list, TComponent *parent, const QString &where)
